Ray and cover queries against the terrain only work when the height field's first sample sits at world x = 0 and z = 0. Let them answer correctly for a field placed elsewhere, with world-space arguments, so that terrain can be positioned freely.

rayMeetsGround takes its origin in world space, yet its inside test compares p.x and p.z with 0 and extent directly. Since extent is a length measured from the first sample, that comparison is right only when the first sample lies at x = 0 and z = 0. The positions handed to build carry full world coordinates, and nothing in build's description asks for such a placement, so a shifted field is accepted and then queried in the wrong place.

Take a field with extent 128 whose first sample is at x = 1000 and z = 1000, and an eye at (1010, 50, 1010). Today inside rejects that point because 1010 is not below 128, so the march probably finds no ground at all. With the corner subtracted, the origin becomes (10, 50, 10), which inside accepts. A field starting at -64 fails more quietly: a point at x = 10 and z = 10 passes inside today, but it is treated as 10 units from the first sample when it is really 74.

I convert the origin once, at the top of rayMeetsGround, rather than adding an offset to each comparison and lookup. The direction needs no change under a translation, and distances between the origin and a point on the ray are also unaffected, so slack keeps its meaning. The corner can come from the first tile's boundsMin, which avoids a new member. Only its x and z are usable, because the skirts lower its y; heights therefore stay in world units. The read has to come after the blocksPerSide check, so that it does not touch an empty tile list before build has run.

For a field starting at zero the subtraction leaves the origin as it is, so such callers get the same answers. The near-vertical case still answers from direction.y alone. A test should build the same heights twice, once shifted in x and z, move the eye and centre by the same amount, and expect equal results from groundCovers and rayMeetsGround. A negative corner deserves its own case.

@@ -34,8 +34,9 @@
 void TerrainLod::build(const std::vector<float>& positions, int32_t samplesPerSide,
                        const std::vector<int32_t>& creases) {
     // positions holds x, y, z per sample, row-major, side × side of them. Rows advance along x and
-    // columns along z, as rayMeetsGround assumes. Every list is rebuilt, so a second build
-    // replaces the first.
+    // columns along z, as rayMeetsGround assumes. The first sample has the least x and z of the
+    // field and may lie anywhere in the world. Every list is rebuilt, so a second build replaces
+    // the first.
     side = samplesPerSide;
     const int32_t squares = side - 1;
     // Rounds up: if kTileSquares were 32, 100 squares give (100 + 31) / 32 = 4 tiles, the last
@@ -226,11 +227,18 @@
 }
 
 // Reports whether some point of the ray lies below ground by more than slack times its distance
-// from origin. false means no such point was found within the field.
-bool TerrainLod::rayMeetsGround(const glm::vec3& origin, const glm::vec3& direction, float slack) const {
+// its origin. false means no such point was found within the field. worldOrigin is in world space,
+// like the positions given to build.
+bool TerrainLod::rayMeetsGround(const glm::vec3& worldOrigin, const glm::vec3& direction, float slack) const {
     const float horizontal = std::sqrt(direction.x * direction.x + direction.z * direction.z);
     if (blocksPerSide == 0) return false;
     if (horizontal < 1e-6f) return direction.y < 0.0f;
+    // The march runs relative to the field's first sample, so x / spacing is a row and
+    // z / spacing a column. Heights stay in world units. The first tile's box starts at that
+    // sample in x and z; its y is lowered for the skirts and is not used here.
+    // Example: a first sample at x = 1000 turns an origin at x = 1010 into x = 10.
+    const glm::vec3& corner = tiles.front().boundsMin;
+    const glm::vec3 origin(worldOrigin.x - corner.x, worldOrigin.y, worldOrigin.z - corner.z);
     const auto inside = [this](const glm::vec3& p) { return p.x >= 0.0f && p.z >= 0.0f && p.x < extent && p.z < extent; };
     // Below the lowest corner of its square, a point is below the ground there; the drawn
     // ground may lie lower than the mesh by its level's error, which grows with depth.
